The KernelDevices tests leave some of the class's lookup promises unchecked. Nothing asks which device file stands for a device when another controller already has the shared namespace, or what comes back when a device has no file. Looking up by address is not checked for a unit without a file, and path counting is checked for NVMe namespaces but not for a SCSI disk behind two hosts. A regression there could name two devices by one file or miscount the paths to a disk. Please cover these cases, expecting what the class documents today.

KernelDevices does more than read sysfs into records. It also answers questions across records: which device a file or an address leads to, which file stands for one device, and how many devices reach one world-wide name. The places I look at test these answers unevenly. I want the tests to fix the documented behaviour of FirstFileOf, OfAddress and CountPaths where a simple single-disk layout says little.

The clearest gap is FirstFileOf. Its documentation promises the first of a device's files that no device before it has, and an empty string when there is none. The test with two NVMe controllers checks that OfFile resolves /dev/nvme0n1 to the first controller and /dev/nvme0n3 to the second. That is the opposite direction, from file to device. It says nothing about which file is chosen when the starting point is a device.

The difference matters because the obvious wrong implementation would go unnoticed. If FirstFileOf simply returned the first entry of files, both controllers in that test would be named /dev/nvme0n1, since the shared namespace sorts first for each of them. The OfFile expectations would still hold. With the new expectation the answers have to be /dev/nvme0n1 for the first controller and /dev/nvme0n3 for the second, so that mistake fails.

That layout still gives the second controller a namespace of its own to fall back on. The harder case is a controller that reaches only the shared namespace. I lay out two controllers and a single namespace nvme0n1 under the subsystem, so the second controller has the files /dev/nvme0n1 and /dev/nvme1. The first file is taken, and the only one left is the controller's own, so the expected names are /dev/nvme0n1 and /dev/nvme1. I also check the second controller's file list there, so that a failure shows whether the reading or the choice went wrong. CountPaths for uuid.x has to be 2 in this layout, because both controllers reach that namespace.

The other end of the promise is the device without any file. WhatIsNoScsiDeviceIsPassedOver already ends with such a unit: it asserts that there is one device and checks that its address is 2:0:0:0. It does not say that this device is hard to reach by other means. The documentation of OfAddress speaks of a device with this address that has any file, so OfAddress("2:0:0:0") is nullptr there although All() holds the record. FirstFileOf gives the empty string. Today a change that made OfAddress return the file-less unit would pass that test; with the new expectations it fails.

I put these checks into the existing test instead of building the same unit again, because the layout is already exactly what the case needs. I also state that files is empty before asking the two lookups. Otherwise a reader would have to infer from the rest of the test why nullptr is right for an address that the line above has just confirmed.

For the ordinary disk I pin the positive side. The test with /dev/sda and /dev/sg1 compares OfFile("/dev/sg1") with the address of the record found. OfAddress("2:0:0:0") should lead to the same record, FirstFileOf should give /dev/sda, and CountPaths("0x5000c50015ea71ac") should be 1. Together with the file-less unit this gives OfAddress a pair of cases: one address that resolves and one that does not, where the presence of a file is what the documentation makes decisive.

CountPaths needs a SCSI case as well. The expectations next to the two controllers count uuid.x as 2, but those names belong to NVMe namespaces. A SCSI disk behind two hosts has no namespaces; its name is in the wwn of the device record itself, and each path is a separate record. I build three hosts with one disk each, where the first two share naa.5000c50015ea71ac and the third has naa.5000c50015ea71b0. The count has to be 2 for 0x5000c50015ea71ac and 1 for 0x5000c50015ea71b0.

That test also separates a shared name from a shared file. The two paths have one world-wide name, but their files /dev/sd1 and /dev/sd2 are distinct, so FirstFileOf must still give each its own, and OfAddress must still lead to two different records. An implementation that merged records by name would fail at the assertion that there are three devices. I look the devices up by file in this test and do not rely on their position in All(), because I do not want it to depend on how SCSI devices are ordered.

Several checks need the answer of FirstFileOf for all devices, so a small helper in the fixture, FirstFilesOf, collects them in the order of All(). It passes the elements of All() themselves and not copies. The promise is about devices that come before this one, and an implementation may well recognise a device by where it is stored. Comparing the whole list at once also shows directly whether two devices got the same name. For the two NVMe controllers the order is safe to use, since the neighbouring expectations already address them as All()[0] and All()[1].

An alternative is to construct KernelDevices from hand-made records, because its constructor is public and takes a vector. That would be shorter and would not need the private mount. I prefer Read() here, because the fixture already models the kernel's layout and because the interesting part is that real layouts lead to these shared files and names. A record made by hand could describe a device that the reader never produces.

I leave out questions the documentation does not settle, such as CountPaths with an empty name or OfAddress with the empty address that NVMe devices have. Fixing an answer there would turn an accident into a promise. No existing expectation changes, and the new ones follow from the header's comments and from the layouts these tests already use, so they should hold for the program as it stands.

@@ -126,6 +126,18 @@
         const KernelDevices devices = KernelDevices::Read();
         const KernelDevice* const device = devices.OfFile(file);
         return device != nullptr ? device->transport : "no such device";
+    }
+
+    /** For each device of All(), in its order, the file that stands for it; empty where it has none. */
+    static std::vector<std::string> FirstFilesOf(const KernelDevices& devices)
+    {
+        // The elements of All() are passed themselves, not copies: the answer depends on which
+        // devices come before the one asked for.
+        std::vector<std::string> files;
+        for (const KernelDevice& device : devices.All()) {
+            files.push_back(devices.FirstFileOf(device));
+        }
+        return files;
     }
 
 private:
@@ -180,6 +192,10 @@
     EXPECT_EQ(found.model, "QEMU HARDDISK");
     EXPECT_EQ(found.revision, "2.5+");
     EXPECT_EQ(devices.OfFile("/dev/sg1"), &found);
+    // The address leads to the same record, and a single disk has a single path.
+    EXPECT_EQ(devices.OfAddress("2:0:0:0"), &found);
+    EXPECT_EQ(FirstFilesOf(devices), Strings({"/dev/sda"}));
+    EXPECT_EQ(devices.CountPaths("0x5000c50015ea71ac"), 1U);
     // A partition is not a file of the device, and an unknown generic file finds nothing.
     EXPECT_EQ(devices.OfFile("/dev/sda1"), nullptr);
     EXPECT_EQ(devices.OfFile("/dev/sg2"), nullptr);
@@ -197,6 +213,10 @@
     const KernelDevices devices = KernelDevices::Read();
     ASSERT_EQ(devices.All().size(), 1U);
     EXPECT_EQ(devices.All().front().address, "2:0:0:0");
+    // The unit has no file to be named by, and OfAddress finds only devices that have one.
+    EXPECT_TRUE(devices.All().front().files.empty());
+    EXPECT_EQ(FirstFilesOf(devices), Strings({""}));
+    EXPECT_EQ(devices.OfAddress("2:0:0:0"), nullptr);
 }
 
 TEST_F(KernelDevicesTest, AnAddressMayHaveNoUnitConnected)
@@ -321,6 +341,31 @@
     }
 }
 
+TEST_F(KernelDevicesTest, ADiskBehindTwoHostsIsTwoDevicesWithOneName)
+{
+    // Hosts 1 and 2 lead to the same disk, and host 3 has another one. Host N has the disk
+    // /dev/sdN.
+    const Strings names = {"naa.5000c50015ea71ac", "naa.5000c50015ea71ac", "naa.5000c50015ea71b0"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const fs::path target = Host("pci0", number, "mpt3sas") / ("target" + number + ":0:0");
+        Write(Unit(target, number + ":0:0:0", "0", {"block/sd" + number}) / "wwid", names[i]);
+    }
+
+    const KernelDevices devices = KernelDevices::Read();
+    ASSERT_EQ(devices.All().size(), names.size());
+    // The paths share a name but no file, so each keeps its own file and its own address.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const KernelDevice* const device = devices.OfFile("/dev/sd" + number);
+        ASSERT_NE(device, nullptr) << number;
+        EXPECT_EQ(devices.FirstFileOf(*device), "/dev/sd" + number);
+        EXPECT_EQ(devices.OfAddress(number + ":0:0:0"), device) << number;
+    }
+    EXPECT_EQ(devices.CountPaths("0x5000c50015ea71ac"), 2U);
+    EXPECT_EQ(devices.CountPaths("0x5000c50015ea71b0"), 1U);
+}
+
 TEST_F(KernelDevicesTest, ASlotIsTheEnclosuresComponentElseTheBayOfTheEndDevice)
 {
     const fs::path host = Host("pci0", "6", "mpt3sas");
@@ -451,11 +496,34 @@
     // A file shared by two controllers resolves to the first of them.
     EXPECT_EQ(devices.OfFile("/dev/nvme0n1"), &devices.All()[0]);
     EXPECT_EQ(devices.OfFile("/dev/nvme0n3"), &devices.All()[1]);
+    // The shared file stands for the first controller, so the second goes by the namespace that it
+    // alone reaches.
+    EXPECT_EQ(FirstFilesOf(devices), Strings({"/dev/nvme0n1", "/dev/nvme0n3"}));
     // Counts how many devices reach a WWN: two controllers reach uuid.x, one reaches uuid.1, and
     // none reaches an unknown name.
     EXPECT_EQ(devices.CountPaths("uuid.x"), 2U);
     EXPECT_EQ(devices.CountPaths("uuid.1"), 1U);
     EXPECT_EQ(devices.CountPaths("uuid.y"), 0U);
+}
+
+TEST_F(KernelDevicesTest, AControllerThatSharesAllItsNamespacesGoesByItsOwnFile)
+{
+    const fs::path subsystem = Device("/sys/devices/virtual/nvme-subsystem/nvme-subsys0", "class/nvme-subsystem");
+    for (const std::string number : {"0", "1"}) {
+        const fs::path controller = Device("/sys/devices/pci0/nvme/nvme" + number, "class/nvme");
+        Link(subsystem / ("nvme" + number), controller);
+        fs::create_directories(controller / ("nvme0c" + number + "n1"));
+    }
+    // The only namespace is reached through both controllers.
+    const fs::path disk = Device(subsystem / "nvme0n1", "class/block", "disk");
+    Write(disk / "size", "8");
+    Write(disk / "wwid", "uuid.x");
+
+    const KernelDevices devices = KernelDevices::Read();
+    ASSERT_EQ(devices.All().size(), 2U);
+    EXPECT_EQ(devices.All()[1].files, Strings({"/dev/nvme0n1", "/dev/nvme1"}));
+    EXPECT_EQ(FirstFilesOf(devices), Strings({"/dev/nvme0n1", "/dev/nvme1"}));
+    EXPECT_EQ(devices.CountPaths("uuid.x"), 2U);
 }
 
 TEST_F(KernelDevicesTest, AFileIsTheDevicesWhoseNumberItHasWhateverItsName)
